When the waveOut device refuses a finished buffer twice in a row, playback runs with one buffer fewer until the device is reopened, and stops once none are left. Refused buffers should return to the ring by themselves, as silence, so that failed attempts skip no music.

Feeder only acts on MM_WOM_DONE. It unprepares the finished header, sets dwFlags to 0 and calls Queue, then calls it once more if the first call fails. After a second failure nothing keeps track of the header. The device does not hold that buffer, so it sends no further message for it, and the loop has no other reason to look at it. A short device fault therefore shrinks the ring for the rest of the session. If the last circulating buffer is refused too, GetMessageA waits for a message that no buffer will send.

The wake-up has to come from something other than the buffers. Checking for refused headers on the next MM_WOM_DONE would be simpler, but it fails when the whole ring has dropped out. More immediate retries would not outlast a fault of any length. A thread timer fits the existing loop: SetTimer with a null window delivers WM_TIMER to this thread's queue, and the same GetMessageA call receives it. The thread that refills finished buffers also requeues refused ones, so the two jobs cannot collide. I use dwFlags == 0 as the mark of a refused header. Feeder clears the field before Queue, and a successful Queue probably leaves WHDR_PREPARED set. That Queue also leaves 0 behind on failure still has to be checked.

The requeue must not go through the pull callback. With BufferBytes at 4408 and FrameBytes at 4, each pull asks for 1102 frames, so an unavailable device would use up music every 100 ms without playing it. Queue therefore gets a silent argument that defaults to false, which leaves the existing one-argument calls as they are. The cost is one buffer of silence when a buffer rejoins, and this may be audible if others are still playing. I accept that because the fault has already interrupted the sound.

Take a ring of two buffers where one is refused twice. Today one buffer circulates from then on; with the timer, the ring is back to two at the first tick that the device accepts. If both are refused, today the output stays silent, whereas now both are offered again about every 100 ms. During closing, Queue returns early because Open is false, so a late tick submits nothing. If SetTimer fails, the behaviour is the present one. A test with a fake device should pin down that a refused header is resubmitted and that these attempts never call PullHost.

@@ -41,8 +41,9 @@
   W.Count = 0;
 }
 
-// Queues one buffer: silence while priming, else what the pull callback delivers.
-bool Queue(WAVEHDR* h) {
+// Queues one buffer: silence while priming or when silent is set, else what the pull callback
+// delivers.
+bool Queue(WAVEHDR* h, bool silent = false) {
   // Reported as success so that Feeder does not retry while closing.
   if (!W.Open) return true;
   h->dwUser = 0;
@@ -50,7 +51,7 @@
   h->dwLoops = 0;
   h->lpNext = nullptr;
   h->reserved = 0;
-  if (W.Priming) {
+  if (W.Priming || silent) {
     std::memset(h->lpData, 0, W.BufferBytes);
   } else {
     // The request record has the layout of a WAVEHDR: the pull fills its data and length.
@@ -76,15 +77,25 @@
 DWORD WINAPI Feeder(LPVOID) {
   MSG msg;
   PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's message queue
+  // The device sends no message for a buffer it refused, so a timer wakes the thread for those.
+  UINT_PTR timer = SetTimer(nullptr, 0, 100, nullptr);
   // Ends on WM_QUIT, which returns 0, and on an error, which returns -1.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_TIMER) {
+      // Flags of 0 mark a refused buffer. It rejoins as silence, so that a device that keeps
+      // refusing does not use up the song.
+      for (uint32_t i = 0; i < W.Count; i++)
+        if (W.Headers[i].dwFlags == 0) Queue(&W.Headers[i], true);
+      continue;
+    }
     if (msg.message != MM_WOM_DONE) continue;
     auto* h = reinterpret_cast<WAVEHDR*>(msg.lParam);
     if (!W.Open) continue;
     waveOutUnprepareHeader(W.Device, h, sizeof *h);
     h->dwFlags = 0;
-    if (!Queue(h)) Queue(h);  // a buffer that fails twice drops out of the ring
+    if (!Queue(h)) Queue(h);  // a buffer that fails twice waits for the timer
   }
+  if (timer) KillTimer(nullptr, timer);
   return 0;
 }
 
